The telnet codec tests cut only plain escaped data into several reads. The scripted option negotiation, the server's baud rate answer and the unasked offers each reach the codec as one whole buffer. A TCP read can end anywhere, and the codec promises to complete a cut command on the next call, yet no test would notice if that broke. Run these scenarios with their bytes split at every read size, and check that a command cut between reads has no effect until its last byte arrives. Existing expectations must stay.

The codec sits behind a TCP stream, so its `Receive` gets whatever a read happens to return. Its declared contract says that a command cut between two calls is completed by the next one. The tests take that seriously only for escaped data. The scripted negotiation, the baud rate answer and the unasked offers all go through one `Receive` call over the complete buffer, so the promise about commands is untested.

This matters because cut commands are where a streaming parser usually goes wrong. Suppose the codec forgot the pending verb whenever `Receive` returned. A server sending IAC DO in one read and the option byte in the next would then get no proper answer, and the option byte might even leak into the data. The negotiation, baud rate and unasked-offer tests would still pass, because none of them lets a call end in the middle of a command.

The one test that does cut its input is also weaker than it looks. Its data has 0xFF at every third index, so the wire form repeats every four bytes, with each doubled pair at an offset divisible by four. Reads of 2 therefore never split a pair, and the read of `wire.size()` is the whole buffer. Of the four sizes listed, only 1 and 7 exercise the split that the test is named for.

I want one way to feed bytes in pieces, and every receiving scenario should use it. The loop already exists inside the escaped data test, so I turn it into a helper, `ReceiveInReads`, which takes the codec, the wire bytes and a read size, and returns the data and the replies together in a small `Received` struct. The codec is passed by reference because the tests also query `ComPort` and `ServerBaud` afterwards, and one of them continues the same conversation.

For the read sizes I go through all of them, from 1 up to the length of the buffer, instead of picking a few. The escaped wire is 400 bytes: 300 data bytes, of which 100 are 0xFF and are doubled. That makes 400 passes over a small buffer, which is cheap. The old sizes 1, 2, 7 and the full length are all still covered, and odd sizes such as 3 and 5, which do split pairs, join them.

An alternative is to add a few hand-cut cases to the negotiation table. That would need a read boundary stored in each case, and somebody would have to guess which boundaries are interesting. Looping over sizes keeps the table about what the server says and leaves the cutting to the loop. The full length is among the sizes, so the single-buffer check that exists today is still made for every case.

The expected values need no adjustment for this. What the server says does not depend on how TCP slices it, so data, reply and COM-port answer must be the same for each size. I put the case name and the read size into a `SCOPED_TRACE`, because a failure that appears only at reads of 2 would be hard to place from the case name alone.

I also add a case to the table in which 0xFF data touches a refused request on both sides: IAC IAC, then IAC DO 24, then IAC IAC. That is seven bytes, six of which are 0xFF or a verb, so most boundaries fall where the next byte decides the meaning. The expected data is two 0xFF bytes, the reply is IAC WONT 24, and the COM-port answer stays `kPending` because the server never mentions that option. Reads of 1 to 7 must all give this result.

The baud rate answer is a good example of the difference. Its script is 13 bytes: DO for COM-port control, then a sub-negotiation with command 101 and the value 0, 0, 0x25, 0x80, closed by IAC SE. Today the codec gets all 13 bytes in one call and the test expects 9600. With the new loop, reads of 10 end between 0x25 and 0x80, so the codec has to keep the partial value until the second call, and the result must still be 9600.

That test also ignores the data and reply buffers that it passes in. An answer from the server is neither serial data nor something to respond to, and the scripted negotiation already treats it that way. So I check that both are empty at each size. Otherwise a codec that leaked part of a cut sub-negotiation into the serial data could still report the right rate.

Comparing only final results leaves one gap. A codec could act too early on half a command and still end up with the same totals. So I want a separate test that walks through one conversation read by read and checks data, reply, `ComPort` and `ServerBaud` after each read. Each read goes through the helper with its own length as the read size, which means a single `Receive` call.

The reads in that conversation are chosen so that the boundaries are of several kinds. The first read is 0x41 and a lone IAC, which must give 0x41 at once and nothing for the IAC. The second starts with the other IAC, so 0xFF comes out, then 0x42, and it ends after IAC DO with no reply. The third brings option 24, and only then does IAC WONT 24 appear. After that, the COM-port answer changes to `kAccepted` when its option byte arrives, and the baud rate stays 0 through the read ending in IAC, until SE makes it 9600.

The unasked offers need a little care, because that test has a second phase in which a later WONT for an agreed option is acknowledged. I build a fresh codec for each read size and send both phases through it, so the agreement reached from cut reads is what the WONT then withdraws. The offers are 9 bytes and the WONT is 3, so for sizes above 3 the WONT simply arrives whole. The helper returns fresh buffers per call, which makes the explicit `reply.clear()` unnecessary.

Nothing in the codec has to change for this. I rely on `Receive` appending to its output buffers, which the escaped data test already needs for data, and which the `reply.clear()` between the two phases suggests for replies. If a size does fail, the trace names it, and the fault would be in the codec's state between calls, which is exactly what these tests should pin down.

@@ -12,6 +12,20 @@
     Bytes out;
     TelnetCodec::Escape(data.data(), data.size(), out);
     return out;
+}
+
+struct Received {
+    Bytes data;
+    Bytes reply;
+};
+
+// Feeds wire to the codec in reads of cut bytes, the last one as long as what is left, and
+// gives back all that came out.
+Received ReceiveInReads(TelnetCodec& codec, const Bytes& wire, std::size_t cut) {
+    Received got;
+    for (std::size_t at = 0; at < wire.size(); at += cut)
+        codec.Receive(wire.data() + at, std::min(cut, wire.size() - at), got.data, got.reply);
+    return got;
 }
 
 TEST(TelnetCodec, EveryFfDataByteIsDoubledOnTheWayOut) {
@@ -34,14 +48,11 @@
     for (int i = 0; i < 300; ++i)
         data.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0xFF : i));
     const Bytes wire = Escaped(data);
-    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{7}, wire.size()}) {
+    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
         TelnetCodec codec;
-        Bytes got;
-        Bytes reply;
-        for (std::size_t at = 0; at < wire.size(); at += cut)
-            codec.Receive(wire.data() + at, std::min(cut, wire.size() - at), got, reply);
-        EXPECT_EQ(got, data) << "reads of " << cut;
-        EXPECT_TRUE(reply.empty());
+        const Received got = ReceiveInReads(codec, wire, cut);
+        EXPECT_EQ(got.data, data) << "reads of " << cut;
+        EXPECT_TRUE(got.reply.empty()) << "reads of " << cut;
     }
 }
 
@@ -90,6 +101,11 @@
          {kIac, kDont, 1, kIac, kWont, 24},
          ComPortAnswer::kAccepted},
         {"refuses COM-port control", {kIac, kDont, kComPort}, {}, {}, ComPortAnswer::kRefused},
+        {"0xFF data on both sides of a refused request",
+         {kIac, kIac, kIac, kDo, 24, kIac, kIac},
+         {0xFF, 0xFF},
+         {kIac, kWont, 24},
+         ComPortAnswer::kPending},
         {"data with 0xFF around commands",
          {0xED, kIac, kIac, kIac, 0xF1 /* NOP */, 0x05, kIac, kDo, kComPort, kIac, kIac},
          {0xED, 0xFF, 0x05, 0xFF},
@@ -109,42 +125,76 @@
          ComPortAnswer::kAccepted},
     };
     for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut <= c.server.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << cut);
+            TelnetCodec codec;
+            codec.Greeting();
+            const Received got = ReceiveInReads(codec, c.server, cut);
+            EXPECT_EQ(got.data, c.data);
+            EXPECT_EQ(got.reply, c.reply);
+            EXPECT_EQ(codec.ComPort(), c.comPort);
+        }
+    }
+}
+
+TEST(TelnetCodec, ServerAnswerToTheBaudRateIsRead) {
+    const Bytes server = {kIac, kDo, kComPort, kIac, kSb,  kComPort, 101,
+                          0,    0,   0x25,     0x80, kIac, kSe};
+    for (std::size_t cut = 1; cut <= server.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << cut);
         TelnetCodec codec;
         codec.Greeting();
+        const Received got = ReceiveInReads(codec, server, cut);
+        EXPECT_EQ(codec.ServerBaud(), 9600);
+        EXPECT_TRUE(got.data.empty());
+        EXPECT_TRUE(got.reply.empty());
+    }
+}
+
+// A read that ends inside a command gives the data before it at once, and the command does
+// nothing until its last byte is there.
+TEST(TelnetCodec, ACommandCutBetweenReadsWaitsForItsLastByte) {
+    struct Step {
+        Bytes read;
         Bytes data;
         Bytes reply;
-        codec.Receive(c.server.data(), c.server.size(), data, reply);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
-        EXPECT_EQ(codec.ComPort(), c.comPort) << c.name;
-    }
-}
-
-TEST(TelnetCodec, ServerAnswerToTheBaudRateIsRead) {
+        ComPortAnswer comPort;
+        int baud;
+    };
+    const Step steps[] = {
+        {{0x41, kIac}, {0x41}, {}, ComPortAnswer::kPending, 0},
+        {{kIac, 0x42, kIac, kDo}, {0xFF, 0x42}, {}, ComPortAnswer::kPending, 0},
+        {{24, kIac, kDo}, {}, {kIac, kWont, 24}, ComPortAnswer::kPending, 0},
+        {{kComPort, kIac, kSb, kComPort, 101, 0}, {}, {}, ComPortAnswer::kAccepted, 0},
+        {{0, 0x25, 0x80, kIac}, {}, {}, ComPortAnswer::kAccepted, 0},
+        {{kSe, 0x43}, {0x43}, {}, ComPortAnswer::kAccepted, 9600},
+    };
     TelnetCodec codec;
     codec.Greeting();
-    const Bytes server = {kIac, kDo, kComPort, kIac, kSb,  kComPort, 101,
-                          0,    0,   0x25,     0x80, kIac, kSe};
-    Bytes data;
-    Bytes reply;
-    codec.Receive(server.data(), server.size(), data, reply);
-    EXPECT_EQ(codec.ServerBaud(), 9600);
+    int read = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "read " << ++read);
+        const Received got = ReceiveInReads(codec, step.read, step.read.size());
+        EXPECT_EQ(got.data, step.data);
+        EXPECT_EQ(got.reply, step.reply);
+        EXPECT_EQ(codec.ComPort(), step.comPort);
+        EXPECT_EQ(codec.ServerBaud(), step.baud);
+    }
 }
 
 // Options nobody asked for, offered by a server we never greeted, are refused; options we
 // do are agreed with one answer each.
 TEST(TelnetCodec, UnaskedOffersAreAnsweredOnce) {
-    TelnetCodec codec;
     const Bytes server = {kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kDo, 31};
-    Bytes data;
-    Bytes reply;
-    codec.Receive(server.data(), server.size(), data, reply);
-    EXPECT_EQ(reply, (Bytes{kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWont, 31}));
-    // A later WONT of an agreed option is acknowledged.
-    reply.clear();
     const Bytes wont = {kIac, kWont, kSuppressGoAhead};
-    codec.Receive(wont.data(), wont.size(), data, reply);
-    EXPECT_EQ(reply, (Bytes{kIac, kDont, kSuppressGoAhead}));
+    for (std::size_t cut = 1; cut <= server.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << cut);
+        TelnetCodec codec;
+        EXPECT_EQ(ReceiveInReads(codec, server, cut).reply,
+                  (Bytes{kIac, kWill, kBinary, kIac, kDo, kSuppressGoAhead, kIac, kWont, 31}));
+        // A later WONT of an agreed option is acknowledged.
+        EXPECT_EQ(ReceiveInReads(codec, wont, cut).reply, (Bytes{kIac, kDont, kSuppressGoAhead}));
+    }
 }
 
 }  // namespace
